CScreen answers two questions for changes that happen outside a refresh, and the screen dirty tests exercise neither of them. ShowsAlarms says whether an element draws from the alarm tables, and DirtyUnknownChanges marks the elements that cannot tell their own data changes. If either went wrong, a stale picture could stay on the panel and these tests would still pass. Please cover both. A screen should report alarms once one of its elements shows them. Marking should take the elements of unknown kind, leave those that tell their changes, and be followed by a partial redraw equal to a whole one.

The test element in this file can imitate several ways in which a real element changes. It overrides MarksTimeChanges and DataChangeKind from plain members, and asksOther_ makes its refresh ask for more than its item. It has no means of saying that it draws from the alarm tables, so it always gives the answer it inherits from CElement, which is false. No screen built from these boxes can therefore give a positive answer from ShowsAlarms.

The second gap concerns the data kinds. The table test always goes through RefreshAll: each case applies its change, calls screen_.RefreshAll(c.dataMoved) and compares Dirty() with the expected initials. CScreen also declares DirtyUnknownChanges, which marks the elements that cannot tell their own changes without any refresh taking part. A mistake there would never show in a test that only refreshes.

Both calls deal with the same problem, which is a picture going stale although no refresh reveals it. For that reason I treat them as one piece of work. The element needs one more switch, showsAlarms_, returned by an override of ShowsAlarms in the same way as kind_ is returned by DataChangeKind. It defaults to false, so every box that exists today keeps giving the answer it gives now.

For the alarm question I start from the three boxes of the fixture and expect false. Then I add a box whose showsAlarms_ is true and expect true. Finally I add a plain box behind it and expect true again. The last step matters because a loop that keeps only the answer of the last element would pass the first two checks and fail the third.

I set showsAlarms_ before the box is given to the screen, not afterwards. The header only promises to say whether an element draws from the alarm tables. It does not promise that a screen notices an element changing its mind later, so the test should not depend on that. I also leave hidden elements out of it, because the declaration does not say whether they count.

The marking test needs the same starting point as the table test: known item values, every box of kind kItemsRead, two refreshes and a whole draw. At present that preparation is written inside the loop of the table test, together with its colours array. Copying it would leave two versions to keep in step, so I move it into the fixture as DrawAsFirst. The statements and their order stay the same, and each test keeps its own ASSERT_EQ(Dirty(), "") so that a failed start stops the test that relies on it.

The new cases vary the kinds of the bottom, top and aside boxes, while the middle one stays at kItemsRead. In the first case nobody has an unknown kind: the bottom and aside boxes are kItemsRead and the top one is kMarksItself. In the second only the aside box is kAnyData. In the third both the bottom and the aside box are. All three kinds take part, so a marking that takes too much is noticed as well as one that takes too little.

Marking alone would be a weak check, because redrawing an unchanged box gives the same pixels whether it is marked or not. I therefore change the colour of each kAnyData box directly, without touching its panel item and without a refresh. The picture then differs from the frame on the screen for a reason no item read can show. If such a box were left unmarked, the partial redraw would keep its old colour and the comparison with a whole draw would fail.

Take the second case with its values. DrawAsFirst sets the aside box's item to 0xFFFF, and the refresh gives the box that colour. The test then flips it with 0x0F0F, which gives 0xF0F0. Before the marking Dirty() is still empty, because assigning colour_ marks nothing. After DirtyUnknownChanges I expect "a", a non-empty list of drawn rectangles, and a frame equal to the one a whole Draw produces. The present tests never get as far as this call, so they say nothing about that sequence.

In the third case the bottom box goes from 0xF800 to 0xF70F as well, and the expected string is "ba", since Dirty() lists the boxes bottom first. The bottom box lies under other boxes, so this case also makes the partial redraw put them back over it. In the first case no colour changes, the expected string is empty and the drawn list must be empty too. DrawDirty should still return true there, because the screen has been drawn whole before.

The cases must not leak into one another. DrawAsFirst puts every kind back to kItemsRead and writes the four item values again, and its refreshes let each box read its colour back from its item. The flipped colours are therefore gone before the next case starts, just as the table test already relies on when its own cases change kinds and item values. I need no extra clean-up at the end of the loop.

I considered adding the marking to the existing table by calling DirtyUnknownChanges from its change functions. Those cases go on to call RefreshAll, so a mark could then come from either source and a failure would be harder to place. A separate test keeps the refresh out of the step being checked. I do not compare exact rectangles, because Dirty() already pins which elements are taken and the comparison with a whole draw pins the pixels. I infer the behaviour of both calls from their declarations, and the expectations go no further than those state.

@@ -65,6 +65,7 @@
   }
   bool MarksTimeChanges() const override { return marksTimeChanges_; }
   DataChanges DataChangeKind() const override { return kind_; }
+  bool ShowsAlarms() const override { return showsAlarms_; }
 
   static constexpr uint16_t kItemScreen = 1;
   GfxColour colour_;
@@ -75,6 +76,8 @@
   uint16_t item_ = 0;
   DataChanges kind_ = DataChanges::kItemsRead;
   bool asksOther_ = false;
+  // Says that it draws from the alarm tables.
+  bool showsAlarms_ = false;
   // Paints its whole box whatever the clip, as a careless drawing would.
   bool pastClip_ = false;
   // Paints this many pixels past its box on every side, as the frame lines
@@ -325,6 +328,18 @@
   EXPECT_FALSE(top_->IsDirty());
 }
 
+// The alarm tables change outside the refresh, so a screen says whether one
+// of its elements draws from them, wherever that element stands in its list.
+TEST_F(ScreenDirtyTest, AScreenShowsAlarmsOnceOneOfItsElementsDoes) {
+  EXPECT_FALSE(screen_.ShowsAlarms());
+  BoxElement* alarms = new BoxElement(2, 38, 10, 8, 0x1111);
+  alarms->showsAlarms_ = true;
+  screen_.AddElement(alarms);
+  EXPECT_TRUE(screen_.ShowsAlarms());
+  screen_.AddElement(new BoxElement(50, 2, 8, 6, 0x2222));
+  EXPECT_TRUE(screen_.ShowsAlarms());
+}
+
 // New panel data: the elements whose own items changed are drawn again, with
 // whatever lies over them, and nothing else; an element of a kind that
 // cannot tell is drawn again whenever the drivers learnt anything.
@@ -360,6 +375,18 @@
     return out;
   }
   char Name(BoxElement* e) { return e == bottom_ ? 'b' : e == middle_ ? 'm' : e == top_ ? 't' : 'a'; }
+  // The panel as the boxes were first drawn, refreshed, drawn whole.
+  void DrawAsFirst() {
+    const GfxColour colours[] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    for (uint16_t i = 0; i < 4; ++i) {
+      Boxes()[i]->kind_ = CElement::DataChanges::kItemsRead;
+      Boxes()[i]->asksOther_ = false;
+      driver_.SetItemValue(1, static_cast<uint16_t>(i + 1), Word(colours[i]));
+    }
+    screen_.RefreshAll(true);
+    screen_.RefreshAll(false);
+    screen_.Draw(ctx());
+  }
 
   PanelDriverDouble driver_;
   // Apart from the others, at the bottom left.
@@ -396,18 +423,9 @@
       {"an element that marks itself is not marked for new data",
        [](DataChangesTest& t) { t.top_->kind_ = CElement::DataChanges::kMarksItself; }, true, "", ""},
   };
-  const GfxColour colours[] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The panel as the boxes were first drawn, refreshed, drawn whole.
-    for (uint16_t i = 0; i < 4; ++i) {
-      Boxes()[i]->kind_ = CElement::DataChanges::kItemsRead;
-      Boxes()[i]->asksOther_ = false;
-      driver_.SetItemValue(1, static_cast<uint16_t>(i + 1), Word(colours[i]));
-    }
-    screen_.RefreshAll(true);
-    screen_.RefreshAll(false);
-    screen_.Draw(ctx());
+    DrawAsFirst();
     ASSERT_EQ(Dirty(), "");
 
     c.change(*this);
@@ -431,4 +449,38 @@
   }
 }
 
+// Without a refresh: the elements that cannot tell their changes are marked,
+// those that tell them are left, and the frame comes out as a whole redraw.
+TEST_F(DataChangesTest, MarkingUnknownChangesTakesTheElementsThatCannotTellAndLeavesTheOthers) {
+  using Kind = CElement::DataChanges;
+  const struct {
+    const char* what;
+    Kind bottom, top, aside;
+    const char* dirty;
+  } cases[] = {
+      {"every box tells its changes", Kind::kItemsRead, Kind::kMarksItself, Kind::kItemsRead, ""},
+      {"the aside box cannot tell", Kind::kItemsRead, Kind::kMarksItself, Kind::kAnyData, "a"},
+      {"the bottom and aside boxes cannot tell", Kind::kAnyData, Kind::kMarksItself, Kind::kAnyData, "ba"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawAsFirst();
+    ASSERT_EQ(Dirty(), "");
+    bottom_->kind_ = c.bottom;
+    top_->kind_ = c.top;
+    aside_->kind_ = c.aside;
+    // Their pictures change with something no item shows.
+    for (BoxElement* e : Boxes())
+      if (e->kind_ == Kind::kAnyData) e->colour_ ^= 0x0F0F;
+    screen_.DirtyUnknownChanges();
+    EXPECT_EQ(Dirty(), c.dirty);
+    std::vector<RECT> drawn;
+    ASSERT_TRUE(screen_.DrawDirty(ctx(), target_, &drawn));
+    EXPECT_EQ(drawn.empty(), std::string(c.dirty).empty());
+    const std::vector<uint32_t> partly = Frame();
+    screen_.Draw(ctx());
+    EXPECT_EQ(partly, Frame());
+  }
+}
+
 }  // namespace
